Parameters passed to a statement are not always stored as what they are. A number held as `short`, `long`, an unsigned 64-bit type or `float` reaches SQLite as text, so it compares unequal to the same number in an expression. A map or a list of several texts is silently written as the empty text. Store such numbers as numbers, as far as SQLite's integers reach, and refuse a value that has no text form instead of blanking the field. When a parameter cannot be bound, the reason should say which one, and how many the statement takes if too many were passed.

`bindValue` decides how each parameter reaches SQLite by switching on `value.typeId()`. `Int`, `LongLong`, `UInt` and `Bool` go to `sqlite3_bind_int64`, `Double` goes to `sqlite3_bind_double`, and `QByteArray` goes to the blob call. Apart from `TextBytes`, everything else ends in the `default` branch, which calls `value.toString()` and binds the result as UTF-16 text.

That default is right for a `QString` or a date, but several plain number types land there too. Qt gives `long`, `unsigned long`, `short`, `unsigned short`, `unsigned long long` and `float` type ids of their own, and the switch lists none of them. This is easy to run into, because `std::int64_t` is `long` on 64-bit Linux and `size_t` is `unsigned long`.

Often nobody notices, because a column with integer affinity turns the text back into a number. Where no affinity applies, the difference shows. Take `select typeof(?)` with `QVariant::fromValue(5L)`: under the present lines SQLite receives the text "5" and answers "text". A comparison such as `count(*) = ?` is then false even when the count is 5, because SQLite never considers an integer equal to a text. With `Long` among the integer cases the same query answers "integer" and the comparison holds.

The second problem in that branch is worse, because it loses data. `toString()` has no way to report that a conversion failed; it just returns an empty string. A `QStringList` with "a" and "b", or a `QVariantMap`, therefore gets bound as the empty text, and an update overwrites the field as if the user had cleared it. The statement succeeds, so the caller has no reason to look.

For the signed types and `unsigned short` the fix is only to list them beside `Int`, since `toLongLong()` holds their whole range. The 64-bit unsigned types need more care, because SQLite's integers are signed. `bindUnsigned` binds an integer up to the largest `qint64` and falls back to the decimal digits as text above it. For 18446744073709551615 that is exactly what the present code binds, so such a number keeps its digits. Binding it as a double would round it, and a cast to `qint64` would turn it into -1.

`float` has its own trap. Widening 0.1f with `toDouble()` gives 0.10000000149011612, which does not equal a stored 0.1. At present the text "0.1" is bound, and a REAL column turns that into 0.1. So `bindFloat` goes through the shortest digits and converts those to a double. A REAL column then holds the same number as before, while an expression finally sees a number.

Two effects of the float change are worth knowing. In a column with text affinity, 2.0f now ends up as "2.0" instead of "2", because SQLite writes a real that way. A NaN becomes Null, since SQLite stores no NaN. Both match what a `double` parameter already does, and I prefer one rule for both floating types to a special case.

For values without a text form I considered asking `canConvert<QString>()` first. That only says whether a conversion between the two types exists: for a `QStringList` it does, but it works only when the list holds exactly one text. `QVariant::convert()` reports success, but it also fails for a variant that is null yet has a type, which today binds as the empty text. The static `QMetaType::convert` does the same conversion as `toString()` and also returns whether it worked. Every value that converts today therefore keeps its text, including a null `QString`, which stays the empty text.

A refusal needs a result that cannot be confused with SQLite's own codes. I use -1 under the name `NotStorable`, because no SQLite result code is negative. This matters for the message too: nothing has failed on the connection at that point, so `failure()` would report whatever happened there last. The reason for a refusal is built from the variant's type name instead.

That leads to the message itself. When a bind fails today, `prepare` sets `*why` to `failure()` alone. With two parameters for `select ?` that is "column index out of range", which speaks of a column although a parameter is at fault, and does not say which one. Under the new lines the same call gives "parameter 2: column index out of range (the statement takes 1)". For the two-element list it gives "parameter 1: a QStringList cannot be stored". SQLite's wording stays intact inside the longer text, so code that looks for it still finds it; anything comparing the whole string has to be checked.

The loop in `prepare` moves into `bindParams`, which returns the place of the first parameter that fails and leaves its code for `paramFailure`. The reason is still composed before `sqlite3_finalize`, because the parameter count has to be read from a live statement and the connection's error should be read before further calls touch it. A text of blanks still gives no statement, so its parameters are not looked at and `*why` stays empty, as now.

The parameter number has to mean something to the caller. `prepareBound` first tries a form in which quoted texts have become parameters, so a count taken there could be off by the number of texts before it. That attempt's reason is cleared, however, and the statement is prepared again as written with the caller's own `params`. The number that comes out therefore matches the caller's list. I extend the comment there, because this fallback now carries that meaning too.

I leave one neighbouring behaviour alone: passing fewer parameters than the statement has still leaves the rest Null. Some caller may depend on that, and it is a different question from how a given value is stored. The `char` types also stay in the default branch, since Qt reads them as characters rather than numbers.

A test should run `select typeof(?)` for a `long`, a `short`, a `float` and a `quint64` on both sides of the `qint64` limit, expecting "integer", "integer", "real", "integer" and "text". It should bind 0.1f and compare it with 0.1, and check that a null `QString` still gives the empty text. For refusals it should update a row with a two-element `QStringList`, expect a reason that names the parameter and the type, and confirm that the field is unchanged. One case should put a quoted text before the bad parameter, to pin that the number follows the caller's list.

@@ -3,11 +3,13 @@
 #include "BindQuotedTexts.h"
 #include "Value.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zx::db {
 
@@ -28,18 +30,62 @@
 // More than the loads or a save use; few enough that keeping them costs little.
 constexpr size_t MaxKept = 16;
 
-// An invalid QVariant is Null, a null QString the empty text.
+// What binding gives for a value that has no form SQLite can store. No result
+// code of SQLite is negative.
+constexpr int NotStorable = -1;
+
+// A null QString is the empty text, not Null: a cleared value is empty.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    return sqlite3_bind_text16(statement, index, text.constData(),
+                               int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed. A number beyond them is bound as its digits,
+// which a double would round.
+int bindUnsigned(sqlite3_stmt* statement, int index, quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return bindText(statement, index, QString::number(number));
+    return sqlite3_bind_int64(statement, index, qint64(number));
+}
+
+// A float is bound as the double its shortest digits name: 0.1f as 0.1, not
+// as the 0.10000000149011612 it widens to, which equals no stored 0.1.
+int bindFloat(sqlite3_stmt* statement, int index, const QVariant& value) {
+    return sqlite3_bind_double(statement, index, value.toString().toDouble());
+}
+
+// A value with a text form (a text, a date) is bound as that text. One
+// without (a map, a list of several texts) is refused: toString() makes it
+// empty, and it would be stored as if it had been cleared.
+int bindAsText(sqlite3_stmt* statement, int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<QString>(), &text))
+        return NotStorable;
+    return bindText(statement, index, text);
+}
+
+// An invalid QVariant is Null, a null QString the empty text. Gives SQLite's
+// result code, or NotStorable.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::Bool:
             return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bindUnsigned(statement, index, value.toULongLong());
         case QMetaType::Double:
             return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::Float:
+            return bindFloat(statement, index, value);
         case QMetaType::QByteArray: {
             const QByteArray blob = value.toByteArray();
             return sqlite3_bind_blob64(statement, index, blob.constData(), blob.size(),
@@ -51,12 +97,37 @@
                 return sqlite3_bind_text64(statement, index, bytes.constData(), bytes.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
             }
-            // A null QString is the empty text, not Null: a cleared value is empty.
-            const QString text = value.toString();
-            return sqlite3_bind_text16(statement, index, text.constData(),
-                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+            return bindAsText(statement, index, value);
         }
     }
+}
+
+// Binds `params` in order. Gives the place of the first one that fails,
+// counted from 1 like the statement's "?", with its result in *code; 0 when
+// all of them are bound.
+int bindParams(sqlite3_stmt* statement, const QVariantList& params, int* code) {
+    for (int i = 0; i < int(params.size()); ++i) {
+        *code = bindValue(statement, i + 1, params[i]);
+        if (*code != SQLITE_OK)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the parameter at `place` was not bound. To be asked before the
+// statement is finalized.
+QString paramFailure(const SqliteStatements& statements, sqlite3_stmt* statement, int place,
+                     int code, const QVariant& value) {
+    QString reason;
+    if (code == NotStorable)  // the connection knows of no failure
+        reason = QStringLiteral("a %1 cannot be stored").arg(QLatin1String(value.typeName()));
+    else
+        reason = statements.failure();
+    // SQLite words this one as a column out of range.
+    if (code == SQLITE_RANGE)
+        reason += QStringLiteral(" (the statement takes %1)")
+                      .arg(sqlite3_bind_parameter_count(statement));
+    return QStringLiteral("parameter %1: %2").arg(place).arg(reason);
 }
 
 // SQLite's type affinity of a declared column type: text when the
@@ -126,20 +197,20 @@
         *why = QStringLiteral("one statement at a time");
         return nullptr;
     }
-    for (int i = 0; statement && i < int(params.size()); ++i) {
-        if (bindValue(statement, i + 1, params[i]) != SQLITE_OK) {
-            *why = failure();
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
+    const int failed = statement ? bindParams(statement, params, &code) : 0;
+    if (failed) {
+        *why = paramFailure(*this, statement, failed, code, params[failed - 1]);
+        sqlite3_finalize(statement);
+        return nullptr;
     }
     return statement;
 }
 
 sqlite3_stmt* SqliteStatements::prepareBound(QByteArray* sql, const QVariantList& params,
                                              QString* why, SqliteColumns* columns) {
-    // A statement that does not compile with its texts bound is compiled as
-    // it was written, which then says why it fails.
+    // A statement that cannot be prepared with its texts bound is prepared as
+    // it was written, which then says why it fails: a parameter it names is
+    // counted as the caller passed them, without the texts in between.
     if (auto bound = bindQuotedTexts(*sql, params)) {
         if (sqlite3_stmt* statement = prepare(bound->sql, bound->params, why, columns)) {
             *sql = std::move(bound->sql);
